Time clips are barely tested from Lua. The one playback test for them runs a single enterFrame, and every method misuse case is tried on a frame clip only. Malformed timeline elements are likewise tried only when the timeline is the constructor's first argument. A regression in how a time clip stops, loops, resumes or reports COMPLETE could therefore go unnoticed. Please extend the MovieClip binding tests to cover these behaviours for time clips, and check that a misused method leaves either clip type where it was. Existing checks must all stay.

The TimeClipFollowsTheClock test is the only place where a time clip is played. It builds a clip over 0 to 1000 with x going from 0 to 1000, sets the manual clock to 100.0167, runs one enterFrame and expects x to be 15. That pins the conversion from seconds to milliseconds, but no script touches the clip after construction, so stop, play, gotoAndStop and the actions are not exercised on the millisecond path there.

This matters because the two clip types advance differently. According to the MovieClip header, a frame clip steps once per enter-frame event, while a time clip counts milliseconds of the engine clock. One event can therefore carry a time clip across many frames, and an action set on one of them has to take effect in the middle of that run. A frame clip never meets this situation, so testing actions on frame clips says little about it.

The value 15 deserves an explanation, because the new expectations build on it. The clock moves by 16.7 ms, which is 16 whole milliseconds, yet the clip ends at 15. The header declares a skipNextFrame_ flag, and the first step after playback starts is probably the one that is skipped. A time clip that starts playing and then sees the clock move by 0.0167 seconds should therefore advance by 15.

I give the fixture two helpers. frameAt sets the manual clock and runs one enterFrame, because for a time clip these two actions only mean something together. makeTimeClip creates the globals s and mc with the timeline that the present test already uses. One unit of x per millisecond keeps the arithmetic readable, since x and the current frame are the same number.

makeTimeClip contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed construction ends the test instead of letting it go on with a missing clip.

TimeClipFollowsTheClock keeps its check that x is 15 and also reads currentFrame. It then builds a fresh clip and runs three frames without moving the clock. Both the current frame and x must stay at 0. This pins the statement that the number of enterFrame calls does not matter, which the present comment makes but a single call cannot show.

Resuming is the case where I would most expect a time clip to go wrong. The test sends the clip to 250.9, which must truncate to 250, and lets the clock run to 101 while the clip is stopped. It then calls play and moves the clock to 101.0167. The expected frame is 265, which is 250 plus the 15 explained above. An implementation that still measured from construction would count more than a thousand milliseconds and run past the end of the timeline, so the wrong answer is far from the right one.

For the stop action I set frame 10 and again move the clock to 100.0167. Without the action the clip would reach 15 in that one event. With it, the clip must halt at 10, report that it is not playing, and send COMPLETE once with the clip as target. A second frame at 101 must leave both the frame and the log unchanged. That last part catches a clip that stops but later tries to catch up with the clock.

I considered reading x in the stop test as well. I leave it out, because the purpose there is where the run of steps ends and what the listener hears. The other two tests already tie x to the current frame.

For the goto action I loop from 10 back to 5 and visit the clock times 100.0167, 100.1 and 100.5. Here I check bounds instead of an exact frame: after each time the clip must be between 5 and 10 and still playing. An exact value would depend on how many steps the jump itself takes, which is a detail this test should not freeze. The bounds still fail if the clip ignores the action, since half a second would otherwise carry it to nearly 500.

The constructor has a different gap. The timeline is the first argument for a frame clip but the second one after 'time', so reading elements from the wrong stack position would show up only for time clips. The neighbouring cases with a bad parameter table or a wrong Sprite all pass the timeline first. I add four time cases: an element that is not a table, a start that is a string, a number in place of the Sprite, and parameter names that are not strings. Their expected messages are those of the same mistakes in a frame clip, and they go through the same table and loop.

MethodMisuse creates one frame clip and checks only the message of each failed call. I run the same table against a time clip and a frame clip, and after every case I also check that the current frame is unchanged and that the clip is still playing. For example, mc:gotoAndStop('x') gives "number expected, got string" today, but the test would still pass if the call stopped the clip before raising the error. With the added checks that would fail.

The order of the two types in that loop is deliberate. The checks after it send frame numbers beyond int's range to mc and then run three frames, expecting the clip to be stopped. They do not move the clock, so on a time clip those frames would advance nothing. I therefore construct the frame clip last, so that mc is still a frame clip over 1 to 3 when those checks run, as it is now. I also say so in a comment, because swapping the two entries would look harmless.

Parameterising the whole fixture by clip type would be the alternative. I decide against it, because most playback expectations differ: a frame clip is driven by the number of calls and a time clip by the clock, so nearly every test would branch on the type. Separate time clip tests state their expectations directly, and only the misuse table, where the results really are the same, is shared. The comment at the top of the file also has to mention the wider time clip coverage and the frameAt helper, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests the Lua MovieClip binding inside a full LuaApplication host driven by a manual clock. It
  * covers how the constructor picks a frame or time clip, constructor errors and cleanup, silently
  * refused timeline elements, tween parameter tables and the ignoreAnchor option. It also covers
- * playback on enterFrame with stop and goto actions, COMPLETE events, and method misuse. Helpers
- * read Lua globals back as native objects or as numbers, and frames drives the application's
- * enterFrame.
+ * playback on enterFrame with stop and goto actions, COMPLETE events, time clips that scripts stop,
+ * resume and loop, and method misuse on both clip types. Helpers read Lua globals back as native
+ * objects or as numbers, frames drives the application's enterFrame, and frameAt does so at a given
+ * clock time.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,20 @@
     {
         for (int i = 0; i < n; ++i)
             host.getApplication()->enterFrame();
+    }
+
+    // Moves the manual clock to the given time, then runs one enterFrame there.
+    void frameAt(double seconds)
+    {
+        clockSetManualTime(seconds);
+        frames(1);
+    }
+
+    // Sets the globals s and mc: a time clip that moves s by one unit of x per millisecond.
+    void makeTimeClip()
+    {
+        ASSERT_EQ("", runLua(L, "s = Sprite.new()\n"
+                                "mc = MovieClip.new(MovieClip.TIME, {{0, 1000, s, {x = {0, 1000}}}})"));
     }
 
     LuaApplication host;
@@ -147,6 +162,11 @@
         {"MovieClip.new({{1, 2, s, {x = {1}}}})", "number expected, got nil"},
         {"MovieClip.new({{1, 2, s, {x = {1, 2, {}}}}})", "string expected, got table"},
         {"MovieClip.new({{1, 2, s, {10, 20}}})", "parameter names must be strings"},
+        // After 'time' the timeline is the second argument; its elements get the same checks.
+        {"MovieClip.new('time', {5})", "Timeline element is not a table."},
+        {"MovieClip.new('time', {{'a', 2, s}})", "number expected, got string"},
+        {"MovieClip.new('time', {{1, 2, 5}})", "Sprite expected, got number"},
+        {"MovieClip.new('time', {{1, 2, s, {10, 20}}})", "parameter names must be strings"},
     };
     // containsOneOf lets a case accept either of the two messages that the class test can produce.
     for (const Case& k : cases) {
@@ -269,21 +289,76 @@
     EXPECT_FALSE(clip()->isPlaying());
 }
 
+// A time clip is placed by elapsed clock time, not by the number of enterFrame calls. The single
+// frame after a clock step of 0.0167 seconds moves the first clip to 15, while three frames on an
+// unmoved clock leave the second one at 0.
 TEST_F(MovieClipBinderTest, TimeClipFollowsTheClock)
 {
-    // A time clip is placed by elapsed clock time, not by the number of enterFrame calls. The
-    // single frame here follows a clock step of 0.0167 seconds past the start.
-    ASSERT_EQ("", runLua(L, "s = Sprite.new(); mc = MovieClip.new(MovieClip.TIME, {{0, 1000, s, {x = {0, 1000}}}})"));
-    clockSetManualTime(100.0167);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(makeTimeClip());
+    frameAt(100.0167);
+    EXPECT_EQ(15, clip()->currentFrame());
     EXPECT_EQ(15, number("s:getX()"));
+
+    ASSERT_NO_FATAL_FAILURE(makeTimeClip());
+    frames(3);
+    EXPECT_EQ(0, clip()->currentFrame());
+    EXPECT_EQ(0, number("s:getX()"));
+}
+
+// The clock runs on to 101 while the clip is stopped at 250. That time must not count: play measures
+// from its own call, so the next 0.0167 seconds add 15, as they do after construction.
+TEST_F(MovieClipBinderTest, TimeClipResumesWhereItStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTimeClip());
+    ASSERT_EQ("", runLua(L, "mc:gotoAndStop(250.9)"));
+    frameAt(101);
+    EXPECT_FALSE(clip()->isPlaying());
+    EXPECT_EQ(250, clip()->currentFrame());
+    EXPECT_EQ(250, number("s:getX()"));
+
+    ASSERT_EQ("", runLua(L, "mc:play()"));
+    frameAt(101.0167);
+    EXPECT_EQ(265, clip()->currentFrame());
+    EXPECT_FLOAT_EQ(265, number("s:getX()"));
+}
+
+// One enterFrame would carry the clip to 15. The stop action at 10 must end that run of steps and
+// send COMPLETE once, and later clock time must not move the clip again.
+TEST_F(MovieClipBinderTest, TimeClipStopActionEndsTheStepsOfOneFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTimeClip());
+    ASSERT_EQ("", runLua(L, "log = {}\n"
+                            "mc:addEventListener(Event.COMPLETE, function(e)\n"
+                            "  log[#log + 1] = e:getType() .. ' ' .. tostring(e:getTarget() == mc)\n"
+                            "end)\n"
+                            "mc:setStopAction(10)"));
+    frameAt(100.0167);
+    EXPECT_FALSE(clip()->isPlaying());
+    EXPECT_EQ(10, clip()->currentFrame());
+    EXPECT_EQ("", runLua(L, "assert(log[1] == 'complete true', log[1])"));
+    frameAt(101);
+    EXPECT_EQ(10, clip()->currentFrame());
+    EXPECT_EQ(1, number("#log"));
+}
+
+// The goto action keeps the clip between 5 and 10, however many steps one enterFrame takes.
+TEST_F(MovieClipBinderTest, TimeClipGotoActionLoops)
+{
+    ASSERT_NO_FATAL_FAILURE(makeTimeClip());
+    ASSERT_EQ("", runLua(L, "mc:setGotoAction(10, 5)"));
+    for (double seconds : {100.0167, 100.1, 100.5}) {
+        frameAt(seconds);
+        EXPECT_GE(clip()->currentFrame(), 5) << seconds;
+        EXPECT_LE(clip()->currentFrame(), 10) << seconds;
+        EXPECT_TRUE(clip()->isPlaying()) << seconds;
+    }
 }
 
 // Non-MovieClip receivers and missing or wrongly typed frame numbers must each produce the listed
-// message.
+// message and leave the clip at its frame and playing, whichever type it has.
 TEST_F(MovieClipBinderTest, MethodMisuse)
 {
-    ASSERT_EQ("", runLua(L, "s = Sprite.new(); mc = MovieClip.new({{1, 3, s}})"));
+    ASSERT_EQ("", runLua(L, "s = Sprite.new()"));
     struct Case
     {
         const char* code;
@@ -298,9 +373,16 @@
         {"mc:setGotoAction(1)", "number expected, got no value"},
         {"mc:clearAction({})", "number expected, got table"},
     };
-    for (const Case& k : cases) {
-        const std::string error = runLua(L, k.code);
-        EXPECT_NE(std::string::npos, error.find(k.error)) << k.code << "\n  gave: " << error;
+    // The frame clip comes last: the checks after the loop need it in mc.
+    for (const char* type : {"MovieClip.TIME, ", ""}) {
+        ASSERT_EQ("", runLua(L, std::string("mc = MovieClip.new(") + type + "{{1, 3, s}})"));
+        const int frame = clip()->currentFrame();
+        for (const Case& k : cases) {
+            const std::string error = runLua(L, k.code);
+            EXPECT_NE(std::string::npos, error.find(k.error)) << type << k.code << "\n  gave: " << error;
+            EXPECT_EQ(frame, clip()->currentFrame()) << type << k.code;
+            EXPECT_TRUE(clip()->isPlaying()) << type << k.code;
+        }
     }
     // Frames beyond int's range neither wrap nor break the clip.
     EXPECT_EQ("", runLua(L, "mc:gotoAndPlay(2^40); mc:setGotoAction(-2^40, 2^40)"));
